The combat result dialog places the attacker's outcome icon and the defender's outcome icons with two separate pieces of code that repeat the same position arithmetic, and the horizontal spacing is written as bare numbers. Please have one rule for placing a side's icons under its text, with the spacing named beside the other icon measures. Every icon must stay exactly where it is today.

The constructor decides twice where result icons go. For the attacker it takes the layout rectangle of kAttackerText, tests result.flags[0] and calls addIcon at the left of the text and at top + height + kIconGap. For the defender it takes the rectangle of kDefenderText, works out the same y again and walks flags 2 to 7. The attacker's case is really a row that holds one flag. Because it is written out separately, a change to the vertical placement has to be made in two expressions. The steps of 70 and 50 are also literals in the loop, although kIconSize and kIconGap already have names.

I want a local addIconRow that takes the text's control id and the first and last flag of the row. It reads the rectangle, computes the start position and walks the range, so the attacker becomes the range 1 to 1 and the defender the range 2 to 7. A lambda suits this better than a free function, because it needs the result and the existing addIcon, and both are at hand in the constructor. I considered sharing only the y computation, but that would leave two flag tests and two addIcon calls. The steps become kIconStep and kIconStepAfterFlag2 next to kIconGap. I keep the test for flag 2 in the loop, since a step column in the icon table would repeat 50 in almost every entry.

Take an attacker text at left 20, top 100, height 150 and a defender text at left 300 with the same top and height. With flags 1, 2, 4 and 5 set, the present lines put the attacker's icon at (20, 255) and the defender's at x 300, 370 and 420, all with y 255. The new lines give the same four positions: the attacker row starts at 20, and the defender row advances by 70 after flag 2 and by 50 after flag 4. If flag 2 is clear and 4 and 5 are set, both versions give 300 and 350.

Some details need care. The rectangle from LayoutXywh holds width and height in right and bottom, so top + bottom is correct here and must not be "fixed" into a plain bottom edge. Each rectangle is still read once even when no flag of its side is set, and the attacker's is still read first. In the attacker row x also advances after flag 1, but the loop ends there, so that has no effect. A text without a layout entry gives an empty rectangle, which puts the start of its row at (0, 5), as it does now.

Callers construct the dialog from a result and a delay, and some tests also call TogglePause, so nothing changes for them. A test should pin the positions of the icons for flags 1, 2, 4 and 5 together, because that covers both rows and both step widths. A second case with flag 2 clear should check that the first set defender flag starts at the left of the text, and that clear flags leave no hole in the row.

@@ -55,6 +55,9 @@
 constexpr int kIconCell = 60;
 constexpr int kIconSize = 40;
 constexpr int kIconGap = 5;
+// From the left edge of one icon in a row to the next; the step after flag 2 is wider.
+constexpr int kIconStep = 50;
+constexpr int kIconStepAfterFlag2 = 70;
 
 // The layout rectangle in x, y, width, height form, or an empty one when the layout has none.
 Rect LayoutXywh(int id) {
@@ -113,19 +116,21 @@
     // Enabled images are hit-tested, so they show their hints.
     image->SetEnabled(true);
   };
-  const Rect attackerText = LayoutXywh(kAttackerText);
-  // The attacker's icon goes below its text: top + height + gap is 5 pixels under the memo.
-  if (result.flags[0] != 0) addIcon(1, attackerText.left, attackerText.top + attackerText.bottom + kIconGap);
-  const Rect defenderText = LayoutXywh(kDefenderText);
-  int x = defenderText.left;
-  const int y = defenderText.top + defenderText.bottom + kIconGap;
-  for (int flag = 2; flag <= 7; ++flag) {
-    if (result.flags[static_cast<std::size_t>(flag - 1)] == 0) continue;
-    addIcon(flag, x, y);
-    // Icons are 40 wide; after flag 2 the next starts 70 further right, after the others 50, e.g.
-    // flags 2, 4 and 5 at left, left + 70 and left + 120.
-    x += flag == 2 ? 70 : 50;
-  }
+  // One side's icons: the set flags from firstFlag to lastFlag, in a row below the side's text.
+  const auto addIconRow = [&](int textId, int firstFlag, int lastFlag) {
+    const Rect textXywh = LayoutXywh(textId);
+    int x = textXywh.left;
+    // Top + height + gap is 5 pixels under the memo.
+    const int y = textXywh.top + textXywh.bottom + kIconGap;
+    for (int flag = firstFlag; flag <= lastFlag; ++flag) {
+      if (result.flags[static_cast<std::size_t>(flag - 1)] == 0) continue;
+      addIcon(flag, x, y);
+      // E.g. flags 2, 4 and 5 at left, left + 70 and left + 120.
+      x += flag == 2 ? kIconStepAfterFlag2 : kIconStep;
+    }
+  };
+  addIconRow(kAttackerText, 1, 1);
+  addIconRow(kDefenderText, 2, 7);
 
   CDXUTStatic* countdown = nullptr;
   // Shows a waiting text until the first tick writes the time left.
